Expressions that contain the single-character signs ≤, ≥ or ≠ are not read as comparisons, because the scanner classes these signs as Other. In all configurations, each should scan as a Comparison token spelled <=, >= or <>, so that pasted conditions work like typed ones.

In the present code, `classOf` returns `CharClass::Comparison` only for `<`, `=` and `>`. The signs ≤, ≥ and ≠ (U+2264, U+2265 and U+2260) fall through to the default branch and come back as `CharClass::Other`. A condition pasted from a document that uses these signs therefore loses its comparison, although its meaning is clear. The scanner serves option texts, report cells and dates, so the gap affects all of them.

Changing the class alone is not enough. The append step copies the character `c` into `token` as it stands, so a caller would get the kind Comparison with the text "≤". The header documents Comparison as one of `<`, `=`, `>`, `<=`, `<>` and `>=`, and callers probably compare the token with those spellings. I therefore want the token to carry the two-character spelling, which keeps that contract true and needs no change in callers. Replacing the signs in `text` beforehand would be worse: it lengthens the string, so `position` would no longer refer to the caller's text.

For "A≤5", the sign today gives kind Other with token "≤". With the change it gives Comparison with token "<=", while the source still holds one character there. `count` also goes up by one for the sign, because it counts characters read. For "A<=5", the token stays "<=", since `<` and `=` are each appended unchanged. The kept-length test can be skipped for comparisons, because such a token holds at most two characters.

Tests should pin down the kind, token and final `position` for each of the three signs in every configuration. They should also cover "≤=", which should give "<=" and then a separate "=", since the joining rule probably looks for a plain `<` or `>` first. One point still has to be checked: whether any caller works out a token's start from `position` and the token's length, because the two now differ by one for these signs.

@@ -40,9 +40,27 @@
     case u'<':
     case u'=':
     case u'>':
+    case 0x2260: // not equal
+    case 0x2264: // less than or equal
+    case 0x2265: // greater than or equal
         return CharClass::Comparison;
     default:
         return CharClass::Other;
+    }
+}
+
+// The single-character signs enter the token in the two-character spelling that callers test.
+QString comparisonSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2260:
+        return QStringLiteral("<>");
+    case 0x2264:
+        return QStringLiteral("<=");
+    case 0x2265:
+        return QStringLiteral(">=");
+    default:
+        return QString(c);
     }
 }
 
@@ -193,7 +211,9 @@
                 --position;
             break;
         }
-        if (count < kept)
+        if (kind == TokenKind::Comparison)
+            token += comparisonSpelling(c);
+        else if (count < kept)
             token += c;
         ++count;
         previous = c;
